The set-up code of the round-end transition tests is hard to read because the same boilerplate is written out again and again. The three UI templates repeat the same root components, and each reference handed to a serialized field spells out its full type, although the value being assigned already determines it. The layout and the field names, which are what a reader needs, get lost between these types. Please remove this repetition from the templates and from the coins effect set-up. The objects built, their component order and all existing checks must stay as they are.

The fixture builds its UI from three code templates, UIPMoneyIndicator, UIWRoundEnd and UIWMain. Each lambda opens with the same two statements: a RectTransform is added to the root and stretched to its parent, then a CanvasGroup is added. Nothing in those statements differs between the three, so a reader has to compare them to find out that they are identical.

The second repetition is in the wiring. Nine statements have the form SerializedField<Engine::Ref<X>>(component, name) = target: one for the money panel's _coinIcon, three for the transition, four for the round-end window and one for the coins flight's _particles. In each of them X is exactly the pointee type of the value on the right, so the type is stated twice, once by the variable and once by hand. The long prefix also pushes the field name, the only informative part, to the far end of the line.

The third repetition is the _accompanyingPanels list. The round-end window and the main window both receive a vector of shared template pointers holding just the money template, and both write out the whole vector type for it. The two statements are identical and express one simple fact, namely that this panel accompanies the window.

I want one small function for each of these patterns, placed beside Element, which is already a free helper for building templates. ScreenRoot adds the two root components. SetReference takes the owner, the field name and the target pointer, and deduces the reference type from the pointer. SetAccompanyingPanel writes the one-element list. The lambdas then read as a layout followed by a list of field names and values.

I considered going further and wrapping std::make_shared<Engine::CodeTemplate> as well, so that a helper prepares the root and then calls a function for the rest. That would hide the point at which the root gets its components and put a second lambda inside the first. A plain call at the top of each template saves nearly as much and leaves the templates in the form they have now, including the captured money pointer that the comment above the round-end template explains.

SetReference has to be a template over both the owner and the target. Take _coinIcon: today the code names Engine::Ref<Engine::UI::RectTransform> and assigns coin, which is an Engine::UI::RectTransform*. With the helper, Target is deduced as Engine::UI::RectTransform, so the same Engine::Ref type is requested and the same pointer is assigned. For _winVariant the argument is &win->GetGameObject(), an Engine::GameObject*, which gives Engine::Ref<Engine::GameObject>, again the type that is written by hand today.

Deduction uses the static type of the pointer, and that is the one thing a future author must know. If someone passed a pointer to a derived class for a field declared with the base class, the helper would ask for a reference to the derived class, which is probably not what the field holds. None of the nine present assignments is in that position, since each pointer already has the type named in its statement. I state the rule in the comment on the helper, so that nobody has to discover it from a failing lookup.

The owner stays a template parameter for a similar reason. SerializedField probably finds the field through the component's static type, and today it receives the concrete UIWRoundEnd, UIWMain or UICoinsFlight. Passing a common base class instead could change which fields are found, so both wiring helpers forward the component with its own type. The field name is passed on as a const char*, which should suit the accessor just as the literal does, but the build has to confirm that.

Order matters little here but is easy to keep. In each template the root still receives its RectTransform first and its CanvasGroup second, before any child is created, and the window or panel component still comes after the children. The fields are assigned in the same sequence as before. In CreateCoinsEffect the particle system is still assigned before kit->SetActive(true), so the flight wakes with its reference in place. The comment on the transition's background and its two halves remains correct beside the shorter statements.

No new test case is needed, because the behaviour under test does not change and the existing cases depend on this wiring. The entrance test needs the transition's halves to be connected, the win test compares the landing points with the rectangle of CoinIcon() and therefore needs _coinIcon, and the flight needs _particles. If a helper wired a field wrongly, I would expect one of those checks to fail. They should all pass with their expectations untouched, and that is the criterion I hold this clean-up to.

@@ -47,6 +47,26 @@
     return rect;
 }
 
+// Gives a template's root the components that every screen here starts with: a rectangle that fills
+// the parent and a canvas group.
+void ScreenRoot(Engine::GameObject& root) {
+    root.AddComponent<Engine::UI::RectTransform>()->StretchToParent();
+    root.AddComponent<Engine::UI::CanvasGroup>();
+}
+
+// Points the serialized reference `field` of `owner` at `target`. The reference type follows from
+// the static type of `target`, so the pointer must have the type the field is declared with.
+template <class Owner, class Target>
+void SetReference(Owner& owner, const char* field, Target* target) {
+    SerializedField<Engine::Ref<Target>>(owner, field) = target;
+}
+
+// Makes `panel` the one panel that accompanies `window`.
+template <class Window>
+void SetAccompanyingPanel(Window& window, const std::shared_ptr<Engine::CodeTemplate>& panel) {
+    SerializedField<std::vector<std::shared_ptr<Engine::Template>>>(window, "_accompanyingPanels") = {panel};
+}
+
 // The round-end window as its template lays it out (the card slides in from above, the continue
 // button from below, through the view kit's transition), the money indicator with its coin, and
 // the view kit's coins effect under its manager.
@@ -59,18 +79,16 @@
         ScreensScene::SetUp();
         Engine::Screen::SetSize(1080, 1920);
         auto money = std::make_shared<Engine::CodeTemplate>("UIPMoneyIndicator", [](Engine::GameObject& root) {
-            root.AddComponent<Engine::UI::RectTransform>()->StretchToParent();
-            root.AddComponent<Engine::UI::CanvasGroup>();
+            ScreenRoot(root);
             auto* coin = Element("Coin", root, {400, 900}, {70, 70}, false);
             auto* panel = root.AddComponent<UIPMoneyIndicator>();
-            SerializedField<Engine::Ref<Engine::UI::RectTransform>>(*panel, "_coinIcon") = coin;
+            SetReference(*panel, "_coinIcon", coin);
         });
         // The lambda holds its own copy of the money template's pointer, so the template lives as
         // long as this one. The main window's template does the same, and both name the same money
         // panel.
         auto roundEnd = std::make_shared<Engine::CodeTemplate>("UIWRoundEnd", [money](Engine::GameObject& root) {
-            root.AddComponent<Engine::UI::RectTransform>()->StretchToParent();
-            root.AddComponent<Engine::UI::CanvasGroup>();
+            ScreenRoot(root);
             auto* dim = Element("Dim", root);
             auto* dimGroup = dim->GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
             auto* content = Element("Content", root);
@@ -88,21 +106,20 @@
             // The transition moves the two halves apart from each other and has the dimmed
             // backdrop as its background, which is why Dim is a sibling of Content and not inside
             // it.
-            SerializedField<Engine::Ref<Engine::UI::CanvasGroup>>(*transition, "background") = dimGroup;
-            SerializedField<Engine::Ref<Engine::UI::RectTransform>>(*transition, "topContent") = top;
-            SerializedField<Engine::Ref<Engine::UI::RectTransform>>(*transition, "bottomContent") = bottom;
+            SetReference(*transition, "background", dimGroup);
+            SetReference(*transition, "topContent", top);
+            SetReference(*transition, "bottomContent", bottom);
             auto* window = root.AddComponent<UIWRoundEnd>();
-            SerializedField<Engine::Ref<Engine::GameObject>>(*window, "_winVariant") = &win->GetGameObject();
-            SerializedField<Engine::Ref<Engine::GameObject>>(*window, "_loseVariant") = &lose->GetGameObject();
-            SerializedField<Engine::Ref<Engine::UI::Button>>(*window, "_continueButton") = button;
-            SerializedField<Engine::Ref<Engine::UI::RectTransform>>(*window, "_rewardCoin") = reward;
-            SerializedField<std::vector<std::shared_ptr<Engine::Template>>>(*window, "_accompanyingPanels") = {money};
+            SetReference(*window, "_winVariant", &win->GetGameObject());
+            SetReference(*window, "_loseVariant", &lose->GetGameObject());
+            SetReference(*window, "_continueButton", button);
+            SetReference(*window, "_rewardCoin", reward);
+            SetAccompanyingPanel(*window, money);
         });
         auto main = std::make_shared<Engine::CodeTemplate>("UIWMain", [money](Engine::GameObject& root) {
-            root.AddComponent<Engine::UI::RectTransform>()->StretchToParent();
-            root.AddComponent<Engine::UI::CanvasGroup>();
+            ScreenRoot(root);
             auto* window = root.AddComponent<UIWMain>();
-            SerializedField<std::vector<std::shared_ptr<Engine::Template>>>(*window, "_accompanyingPanels") = {money};
+            SetAccompanyingPanel(*window, money);
         });
         Engine::GameObject::Create("AppParameters")->AddComponent<Corvane::Tessaroid::AppCore::AppParameters>(false);
         Engine::GameObject* operations = Engine::GameObject::Create("Operations");
@@ -142,7 +159,7 @@
         // landing turns them off again.
         coins->SetActive(false);
         Flight = effects->AddComponent<UICoinsFlight>();
-        SerializedField<Engine::Ref<Engine::ParticleSystem>>(*Flight, "_particles") = System;
+        SetReference(*Flight, "_particles", System);
         kit->SetActive(true);
     }
 
